Stopping a run early loses everything measured so far. When stage_clock gets SIGINT, SIGTERM or SIGHUP, it dies on the spot: no stage table, no summary, and the end of the console log may be missing. If the signal went to stage_clock alone, the command keeps running behind it. A stop signal should reach the command, and once the command has ended the table and the summary should be written for the part that ran, with a non-zero status. stage_clock should then still end by that signal. A signal the caller had ignored should stay ignored.

The program forks the command, reads its console in a loop, waits for it with wait4, and only then works out the figures and prints them. The fork is a bare call with no signal setup beside it, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the caller left, which is normally the default. The default action ends the process wherever it stands, and for a long run that is almost always inside poll. Nothing after the loop is reached.

That costs two things. The first is the measurement: the stages already timed exist only in memory, and the table and the summary are built after the wait. The log is a std::ofstream, so bytes still in its buffer go too. The second is the command itself. SIGTERM sent to the pid of stage_clock ends only stage_clock, and the command runs on with a terminal that nobody reads.

A run of this kind is stopped early quite often, because a stage that takes far too long is exactly what one looks for. The partial table is then the useful result, so I treat a stop signal as the end of the command rather than the end of the timer.

The loop already continues when poll or read fails with EINTR, and a command killed by a signal already yields 128 plus the signal number. If the handler only records the signal and passes it on, the ordinary path does the rest: the command dies, its side of the terminal closes, the read fails, and the figures are computed as for any other run. Printing a table from the handler would be wrong, since streams and strings are not safe there. The handler therefore uses only sig_atomic_t variables and kill, and it preserves errno.

Ctrl-C at a terminal goes to the whole foreground process group, so the command usually gets SIGINT directly and then a second time from the handler. I considered not passing on signals that come from the terminal. However, timeout normally moves into a process group of its own and would then never hear of the Ctrl-C. A second SIGINT makes no difference to a command with the default action, so I always pass the signal on.

The time around the fork needs care. If a signal arrives after the fork but before the handler knows the pid, the command is left behind again. I block the three signals before the fork, install the handler in the parent only, and restore the caller's mask in both processes. A signal that came in between is delivered to the parent at that moment and forwarded. The child never has the handler, so it reaches execvp with the dispositions and the mask that it would have today.

Under nohup, SIGHUP is ignored on entry, and a shell may start background jobs with SIGINT ignored. Installing a handler there would make such a run stoppable by a signal the caller had chosen to ignore. Each signal is therefore queried first and left alone if it is SIG_IGN.

The end of the command has a pid problem. Once wait4 has reaped the command, its pid may be given to another process, and a late signal must not be forwarded there. I first wait with waitid and WNOWAIT, which leaves the command as a zombie that still owns its pid. Then I restore the caller's dispositions, and only after that does wait4 collect the status and the usage. A signal that arrives later simply ends stage_clock, as it does now.

Wrappers raise one more case. A shell given SIGTERM can die while the tool it started lives on and holds the terminal open. The loop ends only when read returns an error or nothing, so stage_clock would keep waiting for a process that never received the signal. After a stop signal, each pass therefore checks whether the command itself has ended. If it has, poll gets a timeout of 0, and the loop breaks as soon as nothing is waiting to be read. The check comes before poll, so what the command wrote before it ended is read first. Without a stop signal the timeout stays at 50 and the loop ends as it does today.

Take SIGTERM sent to stage_clock alone in the middle of a run. Under the present lines poll never returns to the program, no figures are computed, and the command continues. Under the new lines stoppedBy becomes 15 and the command receives 15 as well. If it has no handler, WTERMSIG gives 15 and exitStatus is 143. The table is printed and the summary holds status=143.

Now take a command that catches SIGINT, tidies up and exits with 0. Its own status is 0, and a summary with status=0 would pass a cut-off run for a complete one. In that case I use 128 plus the stop signal, so exitStatus is 130. A non-zero status from the command is kept, since it says more than mine would.

The last question is how stage_clock itself should end. Returning 130 looks right, but bash, for example, tells a program that exited with 130 from one that died of SIGINT, and a script running several benchmarks might go on to the next one. After the table and the summary are written I raise the recorded signal with its default action restored, so the caller sees the same death by signal as today. Raising skips destructors, so the log has to be closed explicitly first.

Two limits remain. A command that ignores the signal now keeps stage_clock waiting, which is sensible, because there is still something to measure, and SIGQUIT and SIGKILL still end stage_clock directly. If standard output is a pipe to tee, Ctrl-C probably ends tee too, and then the table has no reader; writing it can end stage_clock by SIGPIPE before the summary is written. That is no worse than the present result, and I leave it.

A test should send SIGTERM to the pid of stage_clock while it runs a sleeping command. It should check that the command is gone, that the summary has status=143, and that stage_clock itself died of signal 15. A second case should use a shell command that traps SIGINT and exits with 0, and expect status=130. A third should start stage_clock with SIGHUP ignored, send SIGHUP, and expect the run to finish with status=0. A shell wrapper that dies and leaves a sleeping child should not hold stage_clock up. An undisturbed run should report as before.

@@ -16,10 +16,16 @@
 //   SUMMARY      receives key=value lines: total_s, cpu_s, peak_kb, status
 //   DIR          the working directory of the command
 // The stage table goes to standard output.
+//
+// SIGINT, SIGTERM and SIGHUP are passed on to the command. Once it has ended,
+// the table and the summary are written for the part that ran, with a status
+// other than 0, and stage_clock then ends by the same signal. A signal that
+// was ignored at the start (nohup) stays ignored.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -158,6 +164,87 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The signals that ask for a run to stop.
+const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler: the command that a stop signal is passed on
+// to, and the first stop signal that came, 0 while none has.
+volatile sig_atomic_t commandPid = 0;
+volatile sig_atomic_t stoppedBy = 0;
+
+// The handler. On a Ctrl-C the terminal has signalled the command as well,
+// unless it runs in a process group of its own, as timeout does: the signal
+// is passed on in any case.
+void passOn(int number) {
+    const int savedErrno = errno;
+    if (stoppedBy == 0) stoppedBy = number;
+    kill(commandPid, number);
+    errno = savedErrno;
+}
+
+// Passes the stop signals on to the command while it runs.
+class StopRelay {
+public:
+    // Forks, and returns what fork returns. The stop signals are held back
+    // meanwhile, so that none comes when there is a child but no handler yet.
+    // The child gets the signal mask and the actions of the caller.
+    pid_t launch() {
+        sigset_t held, callerMask;
+        sigemptyset(&held);
+        for (const int number : stopSignals) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &callerMask);
+        const pid_t child = fork();
+        if (child > 0) {
+            commandPid = child;
+            catchSignals(held);
+        }
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        return child;
+    }
+
+    // Gives the signals back their former actions. To be called before the
+    // command is reaped: after that its pid may belong to another process.
+    void finish() {
+        for (const Caught& caught : caught_) sigaction(caught.number, &caught.before, nullptr);
+        caught_.clear();
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+    };
+
+    void catchSignals(const sigset_t& held) {
+        struct sigaction relay;
+        std::memset(&relay, 0, sizeof relay);
+        relay.sa_handler = passOn;
+        relay.sa_mask = held;
+        relay.sa_flags = SA_RESTART;
+        for (const int number : stopSignals) {
+            struct sigaction before;
+            sigaction(number, nullptr, &before);
+            if (before.sa_handler == SIG_IGN) continue;
+            caught_.push_back({number, before});
+            sigaction(number, &relay, nullptr);
+        }
+    }
+
+    std::vector<Caught> caught_;
+};
+
+// Whether the command has ended. It is not reaped, so its pid stays its own
+// and wait4 can still collect it. Waits for the end unless flags has WNOHANG.
+bool hasEnded(pid_t command, int flags) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    int result;
+    do {
+        result = waitid(P_PID, command, &info, WEXITED | WNOWAIT | flags);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == command;
+}
+
 int usage() {
     std::cerr << "Usage: stage_clock [-l CONSOLE_LOG] [-s SUMMARY] [-C DIR] -- COMMAND ARGS...\n";
     return 2;
@@ -197,7 +284,8 @@
     }
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
+    StopRelay relay;
+    const pid_t child = relay.launch();
     if (child < 0) {
         std::perror("stage_clock: fork");
         return 1;
@@ -236,10 +324,17 @@
             timer.resident(kb);
             nextSample = Clock::now() + samplePeriod;
         }
+        // A wrapper that a signal stopped may leave its own child behind with
+        // the terminal open. After a stop signal the run is therefore over
+        // when the command has ended and what it wrote has been read.
+        const bool over = stoppedBy != 0 && hasEnded(child, WNOHANG);
         struct pollfd ready = {master, POLLIN, 0};
-        const int events = poll(&ready, 1, 50);
+        const int events = poll(&ready, 1, over ? 0 : 50);
         if (events < 0 && errno == EINTR) continue;
-        if (events == 0) continue;
+        if (events == 0) {
+            if (over) break;
+            continue;
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // EIO once the child has closed the terminal
@@ -254,6 +349,10 @@
             }
         }
     }
+    // Stop signals are passed on until the command has ended, and no longer
+    // once wait4 gives its pid free.
+    hasEnded(child, 0);
+    relay.finish();
     int status = 0;
     struct rusage usage;
     std::memset(&usage, 0, sizeof usage);
@@ -268,7 +367,10 @@
     const long peakKb = usage.ru_maxrss;
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int commandStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command may catch the stop signal and exit with 0: the run was cut
+    // short all the same and must not pass for a complete one.
+    const int exitStatus = commandStatus == 0 && stoppedBy != 0 ? 128 + stoppedBy : commandStatus;
 
     std::ostringstream table;
     table << std::fixed << "  " << std::left << std::setw(48) << "stage" << std::right << std::setw(11) << "wall"
@@ -295,5 +397,12 @@
         summary << std::fixed << std::setprecision(3) << "total_s=" << total << "\ncpu_s=" << cpu << "\npeak_kb=" << peakKb
                 << "\nstatus=" << exitStatus << "\n";
     }
+    if (stoppedBy != 0) {
+        // End by the signal itself and not by an exit status, so that a shell
+        // script around this run sees the interrupt and stops as well. No
+        // destructor runs then: the log is closed here.
+        log.close();
+        raise(stoppedBy);
+    }
     return exitStatus;
 }
